When a message fetch fails while the game is running, the program ends badly. Its exit code is whatever parameter the last dispatched message carried, although the comment in WinMain promises 0, and the main window and its Game are left standing. Such an end should return 0 and take the window and the Game down as an ordinary close does, before the sound is stopped and the settings are saved. It must leave nothing behind that could disturb a later run in the same process. An ordinary quit keeps its exit code and its order.

WinMain runs its loop while GetMessageW returns exactly 1. That loop can end in two ways: GetMessageW returns 0 for the quit message, or it returns something else because the fetch failed. After the loop, the present code does not ask which of the two happened. It stops the sound, saves the score file and returns message.wParam in both cases.

For a quit message that is right, because its wParam is the exit code. For a failed fetch it is right only if no message has been fetched before or the last one fetched carried 0 in wParam. The comment above the declaration says that the zeroed MSG makes a failed fetch end with 0. The zeroing happens once, though, and every successful fetch then overwrites the structure.

Take a clock tick as an example. CLOCK_TIMER_ID is 1, so a WM_TIMER message for the clock carries 1 in wParam. If the next fetch fails and leaves the structure alone, as it probably does, WinMain returns 1 today. If the last message was a WM_COMMAND for IDM_FILE_NEW with nothing in the high word, it returns 40005. With the new code both cases return 0.

The exit code is only half of the problem. On a normal close the main window is already destroyed when the loop ends, since the quit message is posted at the end of OnDestroy. On a failed fetch nothing has destroyed it. OnDestroy never runs, so the Game is neither destructed nor freed, and WinMain returns with g_game and g_mainWindow still set.

The smallest remedy would be to assign 0 to message.wParam when the fetch fails. That would correct the number and leave the window and the Game where they are. Calling the Game's destructor directly from WinMain would be no better, because it would repeat part of OnDestroy and still leave a window whose handlers expect messages. Destroying the window reuses the one teardown that already exists.

So I separate the two endings. RunMessageLoop keeps the same loop condition, a return value of exactly 1, and then looks at the value that ended it. For 0 it stores the quit code in exitCode and returns true. For anything else it returns false and does not touch exitCode, which WinMain has set to 0 beforehand. The exit code therefore no longer depends on the contents of a MSG that a failed call may or may not have written.

When RunMessageLoop returns false, WinMain calls CloseMainWindow, which calls DestroyWindow on g_mainWindow. WM_DESTROY is then delivered inside that call and OnDestroy does its usual work. Only afterwards does WinMain stop the sound and save the score file. That is the same sequence as on a normal close, where the Game is also gone before these two calls, so SaveScoreFile meets nothing new.

There is one trap in reusing OnDestroy: it finishes with PostQuitMessage(0). On this path the loop has already ended, so nobody would take that quit message. If the process exits at once, that is harmless. But WinMain is called by hosts, and a host or a test may well call it a second time in the same process. The leftover quit message could then end the second run's loop as soon as it starts.

I therefore add a file-local flag, g_closingWithoutLoop, which is true only during the DestroyWindow call in CloseMainWindow. OnDestroy posts the quit message unless that flag is set. The default has to be to post, because the window can also be used without WinMain: the benchmark program registers the class and calls CreateMainWindow itself. Anyone who destroys a window made that way gets the quit message as before.

CloseMainWindow also has to know whether the window still exists. The fetch can fail after the user has closed the window but before the loop has taken the quit message. At present g_mainWindow keeps the old handle in that state, and destroying a dead handle is not something I want to rely on. OnDestroy now sets g_mainWindow to nullptr, and CloseMainWindow returns early when it is empty. The quit message that was posted in this narrow case stays in the queue, since fetching is exactly what has stopped working.

I clear the handle after the Game has been freed, not before. The destructor may read g_mainWindow, which still has to be checked, and with this order it finds the same value as today. The rest of OnDestroy stays as it is. I also keep the assignment of g_mainWindow in CreateMainWindow, so the point at which the handle becomes available during start-up does not move.

Clearing the handle also makes another comment dependable. CreateMainWindow says that g_mainWindow is still empty when WM_CREATE arrives. That is true for the first run in a process, but in a second run the global would still hold the handle of the destroyed window until CreateWindowExW returned. With the reset it is empty at that point in later runs too, and I extend the comment to say why.

The two helpers are static and declared near the top, because the header does not need to know about them and WinMain should stay the first function in the file. RunMessageLoop is defined right after WinMain, and CloseMainWindow right after CreateMainWindow, as its counterpart. The two early returns for a failed start-up remain unchanged and still give 0, because no loop has run there.

A test should let the platform deliver a WM_TIMER message with wParam 1 and then make the next fetch return -1. It should expect WinMain to return 0, g_game and g_mainWindow to be null, and no quit message to be waiting. A second call to WinMain in the same process should then serve messages normally. An ordinary close should be pinned as well: one posted quit message, and a return value equal to the code that message carries, including a nonzero code posted by the test itself.

@@ -1,7 +1,9 @@
 // WinMain, the main window and its handlers. Start-up loads the settings before the
 // Game is built and lets the first paint deal; shut-down stops the sound before the
-// settings are written. Without a Game (its allocation failed) every handler that
-// needs one does nothing, so the window stays usable and closes normally.
+// settings are written. When messages can no longer be fetched, the window is closed
+// first, so the program then ends in the same order as after a quit message. Without
+// a Game (its allocation failed) every handler that needs one does nothing, so the
+// window stays usable and closes normally.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -15,6 +17,13 @@
 #include "scores/high_scores.h"
 #include "scores/score_file.h"
 
+// True only while CloseMainWindow destroys the window. The message loop has ended by
+// then, so a quit message would stay in the queue and end the next run instead.
+static bool g_closingWithoutLoop = false;
+
+static bool RunMessageLoop(int& exitCode);
+static void CloseMainWindow();
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR, int showCommand) {
     if (previousInstance == nullptr && RegisterMainClass(instance) == 0) {
         return 0;
@@ -22,15 +31,34 @@
     if (!CreateMainWindow(instance, showCommand)) {
         return 0;
     }
-    // Zeroed, so a fetch that fails before any quit message still ends with 0.
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) == 1) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // Stays 0 when a fetch fails before any quit message.
+    int exitCode = 0;
+    if (!RunMessageLoop(exitCode)) {
+        // Nobody has closed the window, so its Game is still there as well.
+        CloseMainWindow();
     }
     sndPlaySoundW(nullptr, 0);
     SaveScoreFile();
-    return static_cast<int>(message.wParam);
+    return exitCode;
+}
+
+// Serves messages until the quit message arrives or a fetch fails. Returns true for
+// the quit message and stores its code in exitCode. Returns false for a failed fetch
+// and leaves exitCode alone: the message then still holds the parameters of the last
+// one dispatched, or nothing of use.
+static bool RunMessageLoop(int& exitCode) {
+    MSG message = {};
+    BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+    while (fetched == 1) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        fetched = GetMessageW(&message, nullptr, 0, 0);
+    }
+    if (fetched != 0) {
+        return false;
+    }
+    exitCode = static_cast<int>(message.wParam);
+    return true;
 }
 
 ATOM RegisterMainClass(HINSTANCE instance) {
@@ -50,7 +78,8 @@
 
 bool CreateMainWindow(HINSTANCE instance, int showCommand) {
     g_instance = instance;
-    // WM_CREATE arrives inside this call, while g_mainWindow is still empty.
+    // WM_CREATE arrives inside this call, while g_mainWindow is still empty. That holds
+    // for a later run in the same process too, because OnDestroy empties it again.
     g_mainWindow = CreateWindowExW(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, WS_VISIBLE, 0, 0, CW_USEDEFAULT,
                                    CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (g_mainWindow == nullptr) {
@@ -59,6 +88,18 @@
     ShowWindow(g_mainWindow, showCommand);
     UpdateWindow(g_mainWindow);
     return true;
+}
+
+// Closes the window after the message loop has failed. WM_DESTROY arrives inside
+// DestroyWindow, so OnDestroy has freed the Game when this returns.
+static void CloseMainWindow() {
+    if (g_mainWindow == nullptr) {
+        // Closed already; the fetch failed before the quit message was taken.
+        return;
+    }
+    g_closingWithoutLoop = true;
+    DestroyWindow(g_mainWindow);
+    g_closingWithoutLoop = false;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,5 +179,10 @@
         ::operator delete(g_game);
         g_game = nullptr;
     }
-    PostQuitMessage(0);
+    // Emptied only after the Game is gone. From here on the handle is dead, and
+    // CloseMainWindow must not destroy it a second time.
+    g_mainWindow = nullptr;
+    if (!g_closingWithoutLoop) {
+        PostQuitMessage(0);
+    }
 }
